When the database rebuilds its point references, it also restores the alarm limits and other settings that travel with a point. If the stored copy of such a setting has no entry for the point, or this build does not have the copy, the rebuild writes 0 over the setting as if 0 had been saved. A setting without a stored value should keep the value it has, while a stored 0 must still be restored. The rebuild also searches for the same back-reference tables again for every point. Each of those tables and copies should be looked up once per rebuild.

The root of the problem is Backref_value. It takes a parameter number and a point number, and it returns 0 when the parameter is undefined, when the point is below 1 or when the point is beyond the element count. It also returns 0 when the entry exists and holds 0. The caller cannot tell these cases apart.

For the back-reference tables that ambiguity does no harm. Rebuild_forward treats a user parameter number of 0 as "no user" and returns, so a missing entry and an entry of 0 rightly lead to the same result. The index tables are similar, because an index of 0 does not name an element in a dimension that needs one.

For the travelling values it does harm. The loop at the end of Rebuild_forward passes the result of Backref_value(t.copy, p) straight to Store_at. If the copy has no entry for p, Store_at receives 0 and writes it into the target parameter. The setting that was there is lost, and nothing shows that no value was ever stored for it.

Take a node point 120 whose back-reference names an element of rf59_addr, and suppose that boot_data_1456 has only 100 entries while the matching element of rf59_monitor_disc_c_enable holds 1. Under the present lines, Backref_value returns 0 for point 120 and the element becomes 0. Under the new lines, the loop over the copy ends at point 100, so point 120 is not reached there and the element still holds 1. The forward reference in rf59_addr is written as 120 in both cases.

Now take point 12 with a stored 0 in boot_data_1456 and a target element that holds 1. Both the present and the new lines write 0, and that is correct, because 0 is a value somebody saved. This example rules out the tempting shortcut of skipping the store whenever the copied value is 0. That shortcut would protect the missing entries, but it would also make it impossible to restore a setting that was switched off.

The second weakness has the same source. Since Backref_value starts from a parameter number, each call runs Db_parm_index and, for a defined parameter and a valid point, Db_parm_elements as well. Point_user makes four such calls for one point, and the tag part of the rebuild calls Point_user again. The answers cannot differ between two points, because parm_def is a constant table.

I therefore separate finding a table from reading it. POINT_TABLE holds the storage pointer, the number of points and whether the entries are words, and Point_table fills it from a parameter number. An undefined parameter gives a table with 0 points. Backref_value keeps its rule of returning 0 beyond the table, but it now reads from a table that has already been found. BACKREF_TABLES groups the four tables of one value class, and Point_user takes that group instead of a class number.

With the size of the copy at hand, the travelling values fit better in a pass of their own than in the loop inside Rebuild_forward. Restore_travel handles one row of travel and runs p from 1 to copy.points, so every point it visits has a stored value. No separate "does this exist" result is needed, and a copy that this build lacks simply gives a loop that never starts. The alternative was to give Backref_value an output flag or a default argument, but then every caller would have to deal with a distinction that only the travelling values need.

The conditions for restoring a value must stay as they are. Today the travel loop is reached only when the user parameter is defined, has the role POINT_ROLE_ASSIGN and belongs to the class being rebuilt. Both passes need that test now, so I put it in Holds_points, which also answers false for a negative definition index. Restore_travel asks it once for t.user, since that parameter is the same for the whole row, while Rebuild_forward asks it for each point's user.

Store_at changes its first argument from a parameter number to a definition index. Rebuild_forward has already looked up that index for the role check, so the present lines look it up twice for each reference. Restore_travel looks up the target once before its loop and returns when the target is undefined, which has the same effect as the check that Store_at makes today. The element check through Element_of stays inside Store_at.

The order of work shifts a little: all forward references of the three classes are written first, and the travelling values follow. Points still run upwards in both passes, so if two points name the same element, the higher number still wins for the forward reference, and it also wins for a travelling value when both points have a stored copy. If only the lower point has one, its value now stays where the present code would put a 0. Two points naming one element is already an inconsistent database, so I do not add a rule for it. The travel targets are settings rather than assignment elements, so the two passes should not affect each other, although that is worth a quick check against the parameter list.

One thing needs care in the tag part. Db_point_entry_put goes through the put engine and may run a change action, which could touch the back-reference tables while the loop is still running. Because POINT_TABLE refers to the parameter's storage and copies no values, Point_user still sees the current contents, just as it does now. I build the tables after Db_lock_all, so the lookups and the reads happen under the same protection as before.

Nothing changes for the callers. Startup and the transfer code pass 1, the fix-up passes 0, and the signature of Db_rebuild_point_refs and the meaning of tags stay the same. The only visible difference is a setting that keeps its value where it used to be overwritten with 0.

A test should pin down both sides of the distinction. One case stores 0 in a copy, puts another value in the target and expects 0 after the rebuild. Another case stores a non-zero value and expects it in the target element that the back-reference names. The missing-entry case needs a copy with fewer entries than its class has points; whether the current parameter table contains such a pair still has to be checked, and if it does not, that case can only be confirmed by reading the loop bound in Restore_travel. A forward reference to a parameter of the wrong class should also be checked to remain unwritten, because that condition now lives in Holds_points.

@@ -9,7 +9,7 @@
 #include "kernel/kernel.h"
 
 namespace {
-// The back-reference tables of one value class.
+// The parameter numbers of the back-reference tables of one value class.
 struct BACKREF {
     int32_t pnum, dim1, dim2, dim3;
 };
@@ -19,16 +19,31 @@
     {boot_octl_pnum, boot_octl_dim1, boot_octl_dim2, boot_octl_dim3},
 };
 
-// Element p (1-based) of a one-dimensional back-reference parameter; 0 beyond it.
-uint32_t Backref_value(int32_t pnum, int32_t p)
+// A one-dimensional parameter with a byte or a word per point, looked up once for a whole pass.
+// It refers to the parameter's storage and copies no values.
+struct POINT_TABLE {
+    const void* storage;
+    int32_t points;   // 0 when this build does not have the parameter
+    bool words;
+};
+
+POINT_TABLE Point_table(int32_t pnum)
 {
     const int32_t di = Db_parm_index(pnum);
-    if (di < 0 || p < 1 || static_cast<uint32_t>(p) > Db_parm_elements(di))
+    if (di < 0)
+        return POINT_TABLE{nullptr, 0, false};
+    const PARM_DEF& d = parm_def[di];
+    return POINT_TABLE{d.storage, static_cast<int32_t>(Db_parm_elements(di)), d.elem_size == 2};
+}
+
+// Entry of point p (1-based) in a table; 0 beyond it.
+uint32_t Backref_value(const POINT_TABLE& t, int32_t p)
+{
+    if (p < 1 || p > t.points)
         return 0;
-    const PARM_DEF& d = parm_def[di];
-    if (d.elem_size == 2)
-        return static_cast<const uint16_t*>(d.storage)[p - 1];
-    return static_cast<const uint8_t*>(d.storage)[p - 1];
+    if (t.words)
+        return static_cast<const uint16_t*>(t.storage)[p - 1];
+    return static_cast<const uint8_t*>(t.storage)[p - 1];
 }
 
 // The user of point p of a value class: its parameter number and three 1-based indexes.
@@ -37,13 +52,31 @@
     uint8_t idx[3];
 };
 
-USER Point_user(int32_t cls, int32_t p)
+// The back-reference tables of one value class, looked up.
+struct BACKREF_TABLES {
+    POINT_TABLE pnum, dim1, dim2, dim3;
+};
+
+BACKREF_TABLES Backref_tables(int32_t cls)
 {
     const BACKREF& b = backref[cls];
+    return BACKREF_TABLES{Point_table(b.pnum), Point_table(b.dim1), Point_table(b.dim2),
+                          Point_table(b.dim3)};
+}
+
+USER Point_user(const BACKREF_TABLES& b, int32_t p)
+{
     return USER{static_cast<int32_t>(Backref_value(b.pnum, p)),
                 {static_cast<uint8_t>(Backref_value(b.dim1, p)),
                  static_cast<uint8_t>(Backref_value(b.dim2, p)),
                  static_cast<uint8_t>(Backref_value(b.dim3, p))}};
+}
+
+// Whether the elements of row di hold point numbers of a class; false for an undefined row.
+bool Holds_points(int32_t di, int32_t cls)
+{
+    return di >= 0 && parm_def[di].point_role == POINT_ROLE_ASSIGN &&
+           parm_def[di].value_class == cls;
 }
 
 // Flat position of the element that the indexes name in row di: every dimension needs an index
@@ -62,13 +95,10 @@
     return flat;
 }
 
-// Writes a stored value into element idx of parameter pnum, in the parameter's own element
-// width; nothing happens when the parameter or the element does not exist or is no byte or word.
-void Store_at(int32_t pnum, const uint8_t idx[3], uint32_t value)
-{
-    const int32_t di = Db_parm_index(pnum);
-    if (di < 0)
-        return;
+// Writes a stored value into element idx of the defined row di, in the parameter's own element
+// width; nothing happens when the element does not exist or is no byte or word.
+void Store_at(int32_t di, const uint8_t idx[3], uint32_t value)
+{
     const int64_t flat = Element_of(di, idx);
     if (flat < 0)
         return;
@@ -81,6 +111,7 @@
 }
 
 // Values that travel with a point: (user, class, stored copy per point, parameter written).
+// A point beyond the stored copy has no value to restore and leaves the parameter as it is.
 struct TRAVEL {
     int32_t user;
     int32_t cls;
@@ -99,34 +130,44 @@
 };
 
 // Forward reference of point p of a class: its user's element := p.
-void Rebuild_forward(int32_t cls, int32_t p)
-{
-    const USER u = Point_user(cls, p);
+void Rebuild_forward(int32_t cls, const BACKREF_TABLES& tables, int32_t p)
+{
+    const USER u = Point_user(tables, p);
     if (u.pnum == 0)
         return;
     const int32_t di = Db_parm_index(u.pnum);
-    if (di < 0)
-        return;   // a parameter this build no longer has
-    const PARM_DEF& d = parm_def[di];
-    // Only an element that holds point numbers of this class takes one.
-    if (d.point_role != POINT_ROLE_ASSIGN || d.value_class != cls)
+    // Only an element that holds point numbers of this class takes one; a parameter this build
+    // no longer has takes none.
+    if (Holds_points(di, cls))
+        Store_at(di, u.idx, static_cast<uint32_t>(p));
+}
+
+// Restores one travelling value for every point that has a stored copy of it.
+void Restore_travel(const TRAVEL& t, const BACKREF_TABLES& tables)
+{
+    const int32_t target = Db_parm_index(t.target);
+    if (target < 0 || !Holds_points(Db_parm_index(t.user), t.cls))
         return;
-    Store_at(u.pnum, u.idx, static_cast<uint32_t>(p));
+    const POINT_TABLE copy = Point_table(t.copy);
+    for (int32_t p = 1; p <= copy.points; ++p) {
+        const USER u = Point_user(tables, p);
+        if (u.pnum == t.user)
+            Store_at(target, u.idx, Backref_value(copy, p));
+    }
+}
+}  // namespace
+
+void Db_rebuild_point_refs(int32_t tags)
+{
+    const bool locked = Db_lock_all();
+    const BACKREF_TABLES tables[3] = {Backref_tables(VALUE_CLASS_ANALOG),
+                                      Backref_tables(VALUE_CLASS_DIGITAL),
+                                      Backref_tables(VALUE_CLASS_NODE)};
+    for (int32_t cls = 0; cls < 3; ++cls)
+        for (int32_t p = 1; p <= tables[cls].pnum.points; ++p)
+            Rebuild_forward(cls, tables[cls], p);
     for (const TRAVEL& t : travel)
-        if (t.user == u.pnum && t.cls == cls)
-            Store_at(t.target, u.idx, Backref_value(t.copy, p));
-}
-}  // namespace
-
-void Db_rebuild_point_refs(int32_t tags)
-{
-    const bool locked = Db_lock_all();
-    for (int32_t cls = 0; cls < 3; ++cls) {
-        const int32_t bi = Db_parm_index(backref[cls].pnum);
-        const uint32_t points = bi < 0 ? 0 : Db_parm_elements(bi);
-        for (uint32_t p = 1; p <= points; ++p)
-            Rebuild_forward(cls, static_cast<int32_t>(p));
-    }
+        Restore_travel(t, tables[t.cls]);
     if (tags) {
         for (const BDPT_KIND kind : Bdpt_kinds(BDPT_KIND_OI, BDPT_KIND_LAST)) {
             const POINT_KIND_REC& k = POINT_KIND_DEF[kind];
@@ -141,7 +182,7 @@
                 const uint16_t addr = static_cast<const uint16_t*>(parm_def[ai].storage)[p - 1];
                 if (addr == DB_POINT_FREED_ADDR)
                     continue;
-                const USER u = Point_user(k.value_class, static_cast<int32_t>(p));
+                const USER u = Point_user(tables[k.value_class], static_cast<int32_t>(p));
                 if (addr == 0 && u.pnum == 0) {
                     Db_point_entry_put(DB_POINT_FREED_ADDR, kind, static_cast<int32_t>(p));
                     continue;
